The page input tests build pointer events only as touches, so nothing checks which pointers may start a long press. Add cases showing that a finger going down may start one and a mouse or pen may not, so holding a mouse button can't start opening the context menu unnoticed.

The helper `finger` fills the second value of `Pointer`, which is `touch`, with a constant true, and its comment says that this holds for every event these tests build. The long-press rows therefore start from a finger that is already down and ask only what a later event does to the press. The question before that, whether this pointer may start a press at all, belongs to `LongPress::begins`, which returns `down.touch`. With no event whose `touch` is false, the tests cannot tell that rule from one that accepts every pointer. A mouse button held for `delayMs`, 500 ms, could then open the context menu, and these tests would still pass.

I want a separate data-driven pair for the start of a press, placed just before the rows about its end. Adding a column to the `longPressEnded` rows would mix two rules, because `begin` takes whatever pointer it is given, while `begins` is the static check that the page probably makes first. I also prefer a second small helper to a flag on `finger`, since a call to `finger` that passes false for touch would contradict its own name.

For example, `finger(Pointer::Kind::Down, 7, 100, 50)` carries `touch` true, so `begins` gives true. The new helper with the same id and place carries `touch` false, so `begins` gives false. Keeping the id and the place equal leaves `touch` as the only difference between these two rows. A third row puts a finger with id 0 at (0, 0) and expects true, so a rule that took an id or a coordinate of zero for a missing pointer would fail.

`Pointer` has one flag for touch and does not distinguish a mouse from a pen, so one row stands for both. Two comments need mending: the one on `finger`, which would no longer be true, and the opening remark that the long-press rows build a fresh tracker, because `begins` is static and needs none.

@@ -4,7 +4,7 @@
  * inputs and the expected result. Its partner slot fetches one row, calls the rule once and
  * compares. Action structs are compared through `described()`, which renders every field into one
  * string, so a failing row prints all fields of both sides. Rows share no state: the long-press
- * rows build a fresh tracker each time.
+ * rows that need a tracker build a fresh one each time.
  */
 #include <QTest>
 
@@ -92,7 +92,12 @@
         .arg(action.keepFromBrowser);
 }
 
-// Builds a pointer event at a place; the second value is true for every event these tests build.
+// A mouse or a pen going down at a place: `touch`, the second value, is false for both.
+Pointer mouseOrPenDown(int id, double x, double y) {
+    return {Pointer::Kind::Down, false, id, x, y};
+}
+
+// Builds a finger's event at a place: `touch`, the second value, is true.
 Pointer finger(Pointer::Kind kind, int id, double x, double y) {
     return {kind, true, id, x, y};
 }
@@ -317,6 +322,22 @@
         QCOMPARE(::itemAfter(move, at, count), item);
     }
 
+    // Which pointer going down may start a long press.
+    void longPressBegins_data() {
+        QTest::addColumn<Pointer>("down");
+        QTest::addColumn<bool>("begins");
+        // The first two rows share their id and place, so only `touch` tells them apart.
+        QTest::newRow("a finger") << finger(Pointer::Kind::Down, 7, 100, 50) << true;
+        QTest::newRow("a mouse or a pen") << mouseOrPenDown(7, 100, 50) << false;
+        // An id and a place of zero are as good as any other.
+        QTest::newRow("a finger, all zeros") << finger(Pointer::Kind::Down, 0, 0, 0) << true;
+    }
+    void longPressBegins() {
+        QFETCH(Pointer, down);
+        QFETCH(bool, begins);
+        QCOMPARE(LongPress::begins(down), begins);
+    }
+
     // A finger down at (100, 50) with id 7, then one more pointer event.
     void longPressEnded_data() {
         QTest::addColumn<Pointer>("event");
